The chordpro and chordsheet commands convert one song per call, so getting a gig's material to bandmates means looking up each song id and calling the tool once per song. Both commands should accept `--setlist ID` instead of a song and print the setlist's songs in running order as one text, with a `{new_song}` line between ChordPro songs and a form feed between chord sheets. With `--dir DIR` as well, they should write one numbered .cho or .txt file per song and print its name. Note rows and songs missing from the library are left out; if no song remains, the command fails. Single-song output stays as it is.

Today chordpro and chordsheet are the same four statements with a different converter. Each takes one positional argument labelled SONG, insists that nothing follows, reads the stores, and prints the converted song raw. The unit of export is therefore one song, although the tool also knows setlists, and a setlist is what a band actually plays from.

For a setlist of twelve songs, the user has to find twelve ids in running order and start the tool twelve times, and each call reads the stores again. If the outputs are redirected into one file, nothing marks where one song ends and the next begins. That missing form is what I want to supply, without touching the single-song form.

The walk from a setlist to its songs already exists inside flow. Its loop skips rows that carry a note, looks up the remaining rows with `row.songId.value_or(QString())`, and silently drops a row whose song is not in the store. These are the rules I want for an export too, so I move the loop into `songsInOrder` and let flow call it. A second copy of the loop would be shorter to write, but the two could drift apart on what counts as a song of the setlist.

For flow the move is neutral. The song list has the same contents in the same order, `requireSetlist` still runs after the stores are read, and the hints are printed by the lines that follow. The old comment about the temporary setlist pointer goes, because the temporary now lives until the call to `songsInOrder` has returned, and the function returns copies.

On the command line I prefer a `--setlist` option over a new command. The converters and the meaning of the commands do not change, only where the songs come from, and the flow command already mixes an option with a positional id. I also considered trying the positional argument first as a song id and then as a setlist id, but then a mistyped song id would give a confusing message, and the usage line could not say plainly what is expected.

Since both commands need the same option handling, I give them a shared body, `songText`, and describe the differences in a small `SongTextForm`: the converter, the separator and the file extension. chordpro and chordsheet then only say which form they are. This keeps an option from working in one command and being forgotten in the other.

The separators need some thought. The text from `songToChordPro` ends with a line break, so `{new_song}` plus a line break can follow directly, and it is the directive ChordPro itself has for several songs in one file. The chord sheet has its trailing white space removed, so its separator has to begin with a line break. I follow that with a form feed, which starts a new page on printing and, unlike a blank line, is unlikely to occur inside lyrics. The separator stands only between songs, so a setlist with one song prints exactly what the single-song form prints.

One long text does not suit every use, because many chord viewers probably import one song per file. `--dir DIR` covers that case by writing a file per song. The names come from `exportFileName`, which already replaces characters such as "/" and keeps names within the length limit. I put a two-digit number in front of the title, so the folder sorts in running order, and a song that is played twice gets two files instead of overwriting itself. A song without a title still gets a name, because the number alone is enough.

The number counts the songs found, not the rows. The running-order text also leaves missing songs out without counting them, so the file numbers should match the numbers bandmates read there. Numbering by row would leave gaps for breaks that nobody could explain from the folder alone.

As an example, take setlist g1 with four rows: the song "Blue Train", the note "Break 15 min", a song id that is not in the library, and the song "Harvest/Home". At present `chordpro --setlist g1` takes `--setlist` as the song id, leaves g1 over, and probably ends as a usage error in `expectEnd`. With the new lines, it prints the ChordPro text of "Blue Train", then `{new_song}`, then the text of "Harvest/Home". With `--dir out` added, it writes `01 Blue Train.cho` and `02 Harvest_Home.cho` and prints those two names on separate lines.

The failure cases follow the existing conventions. `--dir` without `--setlist` is a `UsageError`, because ignoring it would leave the user looking for files that were never written. An unknown setlist id gives the `Failure` from `requireSetlist`. A setlist with no song left after the lookup also gives a `Failure`, since an empty output with a success code would look like a finished export. These checks come before the folder is created, so a wrong id leaves no empty folder behind.

Once writing has begun, there is no rollback. The names are printed one by one after each file is written, so if a later write fails, stdout shows which files are complete. Files from an earlier and longer export also stay in the folder, because I do not want a command to delete things in a directory the user named. `writeFile` replaces a file of the same name, so repeating an unchanged export gives the same set.

The single-song form deserves a direct comparison. `chordsheet s1` finds neither option, takes s1 as SONG, checks the end of the arguments, and prints `form.convert` of the song with `printRaw`. That is the same converter on the same song as before. The song is still reached through a temporary `Stores` that lives to the end of the statement, so I keep a comment that says so.

Tests should pin down the order of songs, the skipped note row and missing song, the exact separator bytes in both forms, and its absence after the last song. For `--dir` they should check the numbering with a repeated song, a title containing "/", and that a file's bytes equal the single-song output. A usage error for `--dir` alone, a failure for a setlist of only note rows, and unchanged hints from flow for a setlist with a gap would complete the set.

@@ -1,5 +1,5 @@
-// The export commands: running-order text, PDF, QR code, ChordPro, chord sheet, set flow,
-// song lengths and export file names.
+// The export commands: running-order text, PDF, QR code, ChordPro and chord sheets (of one song or
+// of a whole setlist), set flow, song lengths and export file names.
 
 #include "tool_frame.h"
 
@@ -12,6 +12,7 @@
 #include "features/setlist/song_length.h"
 #include "features/setlist/song_text_export.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace tool;
@@ -43,6 +44,21 @@
     return song;
 }
 
+// Copies of the songs that the setlist's rows name, in running order; a song played twice comes
+// twice. Note rows are left out. A row whose song is not in the store is skipped too, so its
+// neighbours count as adjacent.
+QList<Song> songsInOrder(const Stores& stores, const Setlist& setlist)
+{
+    QList<Song> songs;
+    for (const SetlistItem& row : setlist.items) {
+        if (row.note)
+            continue;
+        if (const std::shared_ptr<Song> song = stores.song(row.songId.value_or(QString())))
+            songs.append(*song);
+    }
+    return songs;
+}
+
 // Opening for writing empties an existing file. A write that takes fewer bytes than given counts
 // as a failure too.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -59,6 +75,41 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// A text form of a song, with what the export of a whole setlist in that form needs.
+struct SongTextForm {
+    QString (*convert)(const Song&);
+    QString separator; // stands between two songs in one text
+    QString extension; // of a file that holds one song
+};
+
+// The songs as one text. The separator stands only between songs, so a single song gives the same
+// text as its own export.
+QString joinSongs(const QList<Song>& songs, const SongTextForm& form)
+{
+    QStringList parts;
+    for (const Song& song : songs)
+        parts << form.convert(song);
+    return parts.join(form.separator);
+}
+
+// Writes one file per song into the folder, which is created when missing, and prints each name
+// once its file is written. The number in front keeps the running order when the folder is sorted
+// by name, and gives a song played twice two files.
+void writeSongFiles(const QList<Song>& songs, const SongTextForm& form, const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        throw Failure(QStringLiteral("cannot create the folder %1").arg(dir));
+    int number = 0;
+    for (const Song& song : songs) {
+        ++number;
+        // The base is never blank because of the number, so the fallback is a formality.
+        const QString base = QStringLiteral("%1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(song.title);
+        const QString name = exportFileName(base, QStringLiteral("song"), QString(), form.extension);
+        writeFile(QDir(dir).filePath(name), form.convert(song).toUtf8());
+        printLine(name);
+    }
 }
 
 int text(Args& args, const QString& dataDir)
@@ -131,22 +182,48 @@
     return 0;
 }
 
+// The shared body of chordpro and chordsheet. A song id as the positional argument prints that
+// song; --setlist takes its place and exports the setlist's songs, as one text on stdout or, with
+// --dir, as one file per song.
+int songText(Args& args, const QString& dataDir, const SongTextForm& form)
+{
+    const std::optional<QString> setlistId = args.option(QStringLiteral("setlist"));
+    const std::optional<QString> dir = args.option(QStringLiteral("dir"));
+    if (!setlistId) {
+        if (dir)
+            throw UsageError("--dir needs --setlist");
+        const QString id = args.take("SONG");
+        args.expectEnd();
+        // The temporary Stores lives until the end of this whole statement, so the song stays
+        // valid while it is converted. Text goes out raw, with no line break added.
+        printRaw(form.convert(*requireSong(readStores(dataDir), id)));
+        return 0;
+    }
+    args.expectEnd();
+    const Stores stores = readStores(dataDir);
+    const QList<Song> songs = songsInOrder(stores, *requireSetlist(stores, *setlistId));
+    // An empty export would look like a finished one, so it is refused before a folder is made.
+    if (songs.isEmpty())
+        throw Failure(QStringLiteral("setlist %1 has no songs in the library").arg(*setlistId));
+    if (dir)
+        writeSongFiles(songs, form, *dir);
+    else
+        printRaw(joinSongs(songs, form));
+    return 0;
+}
+
 int chordpro(Args& args, const QString& dataDir)
 {
-    const QString id = args.take("SONG");
-    args.expectEnd();
-    // The temporary Stores lives until the end of this whole statement, so the song stays valid
-    // while it is converted. Text goes out raw, with no line break added.
-    printRaw(songToChordPro(*requireSong(readStores(dataDir), id)));
-    return 0;
+    // {new_song} is ChordPro's own directive for several songs in one file. The text before it
+    // already ends with a line break.
+    return songText(args, dataDir, {songToChordPro, QStringLiteral("{new_song}\n"), QStringLiteral("cho")});
 }
 
 int chordsheet(Args& args, const QString& dataDir)
 {
-    const QString id = args.take("SONG");
-    args.expectEnd();
-    printRaw(songToChordSheetText(*requireSong(readStores(dataDir), id)));
-    return 0;
+    // A chord sheet has no final line break, so the separator brings one. The form feed starts
+    // the next song on a new page when the text is printed.
+    return songText(args, dataDir, {songToChordSheetText, QStringLiteral("\n\f"), QStringLiteral("txt")});
 }
 
 // Feeds the setlist's songs, in running order, to analyzeSetFlow() and prints one hint per line.
@@ -164,17 +241,7 @@
         now = *parsed;
     }
     const Stores stores = readStores(dataDir);
-    QList<Song> songs;
-    // The pointer from requireSetlist() is only a temporary, but stores holds the same setlist,
-    // which keeps its items alive for the loop.
-    for (const SetlistItem& row : requireSetlist(stores, id)->items) {
-        if (row.note)
-            continue;
-        // A row whose song is not in the store is skipped, so the analysis treats its neighbours
-        // as adjacent.
-        if (const std::shared_ptr<Song> song = stores.song(row.songId.value_or(QString())))
-            songs.append(*song);
-    }
+    const QList<Song> songs = songsInOrder(stores, *requireSetlist(stores, id));
     const QStringList hints = analyzeSetFlow(songs, now);
     if (hints.isEmpty())
         printLine(QStringLiteral("-"));
@@ -238,8 +305,8 @@
     {QStringLiteral("text"), QStringLiteral("ID"), true, text},
     {QStringLiteral("pdf"), QStringLiteral("ID --mode runningOrder|songbook OUT"), true, pdf},
     {QStringLiteral("qr"), QStringLiteral("ID OUT.png | qr --file TEXT OUT.png"), false, qr},
-    {QStringLiteral("chordpro"), QStringLiteral("SONG"), true, chordpro},
-    {QStringLiteral("chordsheet"), QStringLiteral("SONG"), true, chordsheet},
+    {QStringLiteral("chordpro"), QStringLiteral("SONG | chordpro --setlist ID [--dir DIR]"), true, chordpro},
+    {QStringLiteral("chordsheet"), QStringLiteral("SONG | chordsheet --setlist ID [--dir DIR]"), true, chordsheet},
     {QStringLiteral("flow"), QStringLiteral("ID [--now ISO]"), true, flow},
     {QStringLiteral("length"), QStringLiteral("parse TEXT… | format N…"), false, length},
     {QStringLiteral("export-name"), QStringLiteral("BASE FALLBACK SUFFIX EXT [--write FILE]"), false, exportName},
